A DbError says what SQLite disliked but not which SQL it concerns. After "step: UNIQUE constraint failed: t.x", or an "exec: near ..." from a script of several statements, the reader has to guess the statement, and different causes can share one text.

Errors from preparing, binding, stepping and executing should end with SQLite's extended result code and a short, one-line excerpt of the failing statement. Errors from opening should end with the code. Excerpts must not reveal the contents of single-quoted literals or bound values. Today's wording should stay as the start of each message.

Fail builds every error for prepare, bind and step from two things: a fixed word such as "step" and whatever sqlite3_errmsg returns. Exec and the open path build their own strings in the same spirit. None of them says which SQL was running, and none includes a result code. The information exists at the moment of failure, because the statement and the connection are both at hand, but it is dropped before the DbError is thrown.

That matters because the stores keep prepared statements and reuse them, so the place that catches a DbError is probably far from the place that wrote the SQL. A constraint failure at least names a column. A message such as "step: database is locked" names nothing, and the reader cannot tell which statement met the lock.

Exec has a sharper version of the problem. It accepts several statements in one string and passes the whole string to sqlite3_exec, which stops at the first failure and reports only a message. With a schema-like script, "exec: near \";\": syntax error" leaves the reader to search the entire text. Attaching the whole script to the error would be noise, so what I need is the one statement that failed.

sqlite3_exec has no output that says how far it got. I therefore replace that call with the loop it stands for: sqlite3_prepare_v2 on the remaining text, sqlite3_step until it no longer returns SQLITE_ROW, finalize, then continue from the tail pointer. Rows are still ignored, execution still stops at the first failure, and the statements before it have still run. A stretch of blanks or comments prepares to a null statement, which the loop skips.

Fail throws while a statement in that loop may still be open, so the statement needs an owner. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. The order also matters: the message is composed before the throw, and finalizing happens during unwinding, so sqlite3_errmsg is read while it still describes the failed step. I cannot simply use Statement here, because its constructor passes nullptr for the tail and so cannot tell Exec where the next statement begins.

For prepared statements the SQL does not have to be stored again. sqlite3_sql returns the text that a statement was prepared from, with its parameters as written. I prefer that to sqlite3_expanded_sql, which would substitute the bound values. The comment on DbError promises that its text never holds a password, and bound values are exactly where one would be. The prepare failure has no statement to ask, so the Statement constructor passes its own sql argument.

The same promise means the SQL text cannot be copied blindly either. A string passed to Exec may contain literals, so the excerpt replaces the contents of each single-quoted literal with an ellipsis; blob literals use the same quotes and are covered too. Names in double quotes, backticks or brackets stay, because they identify the tables and columns that the reader is looking for. A doubled quote inside a literal does not end it, and an unterminated literal is hidden up to the end of the text.

Comments need care for a less obvious reason. A line comment containing an apostrophe, for instance "-- the owner's rows", would look like the start of a literal to a scanner that knows only quotes, and it would then treat the following SQL as hidden and later literals as open text. The scanner therefore drops both comment forms before it considers quotes. It also folds runs of whitespace into one space, which keeps an indented multi-line statement on one line.

The excerpt has two limits. It ends at the first semicolon outside quotes and comments, because after a failed prepare SQLite gives no dependable end for the statement, and the rest of a script would otherwise follow. A CREATE TRIGGER is consequently shown only up to the first semicolon in its body, which still includes the trigger's name. It is also cut to 200 bytes, followed by "...", and the cut moves back to the start of a UTF-8 character. Semicolons ahead of the statement are skipped, so they cannot produce an empty excerpt.

The result code comes from sqlite3_extended_errcode, which returns the extended value without any setting on the connection. The primary code would add little, since the message mostly expresses it already. The extended code separates causes that share a text: a path refused under SQLITE_OPEN_NOFOLLOW should give 1550, SQLITE_CANTOPEN_SYMLINK, where the text alone is the general one about being unable to open the file. The open error has no SQL, so it gets only the code, and it must still be read before sqlite3_close.

Take a prepared "INSERT INTO t VALUES (?1)" that repeats a unique value in t.x. Today Step throws "step: UNIQUE constraint failed: t.x". With the new code it throws "step: UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t VALUES (?1)". The value bound to ?1 does not appear.

Now take Exec with "CREATE TABLE a (x); CREATE TABLE b (x; CREATE TABLE c (x)". Today the error is "exec: near \";\": syntax error", and any of the three statements could be to blame. The new message is "exec: near \";\": syntax error (code 1) in: CREATE TABLE b (x". In both versions table a exists afterwards and table c does not, unless a surrounding transaction is rolled back.

One existing case needs to keep its meaning. When there is no connection handle, the text is "out of memory". A default-constructed Statement also reaches this branch, because sqlite3_db_handle returns null for a null statement. There is no trustworthy code there and sqlite3_sql returns null as well, so the message remains "step: out of memory" with nothing appended. Everywhere else I append after the present wording, so a caller that looks for a prefix or a phrase still finds it; one that compares an entire message would notice, which still has to be checked.

A test should pin down the two examples above, including that the first table of the script exists after the failure. It should also cover a failing statement that contains a literal with a doubled quote, a comment with an apostrophe before a literal, and a statement longer than 200 bytes. For Exec in particular I would check an empty string, a script ending in a comment, and a PRAGMA that returns a row, since those are the inputs where a hand-written loop could differ from sqlite3_exec.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the stores. Database opens a connection, Statement owns one prepared statement
- * and turns each SQLite failure into a DbError carrying SQLite's message, and Transaction holds a
+ * and turns each SQLite failure into a DbError carrying SQLite's message, its extended result code
+ * and an excerpt of the SQL at fault, and Transaction holds a
  * BEGIN IMMEDIATE that rolls back unless Commit ran. Before the first open, the default VFS's open
  * and fchmod are replaced so that files SQLite creates carry no group or other permission bits.
  * Connections are opened with SQLITE_OPEN_NOMUTEX, so each one must be used by one thread at a
@@ -12,14 +13,100 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 
 namespace backoffice {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// The most bytes of SQL that an error quotes.
+constexpr size_t kExcerptMax = 200;
+
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just past the quoted run that begins at start, or the end of the text when the run
+// is not closed.
+size_t QuotedEnd(std::string_view sql, size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  size_t at = sql.find(close, start + 1);
+  // A doubled quote stands for one quote inside the run. Brackets have no such form.
+  while (close != ']' && at != std::string_view::npos && at + 1 < sql.size() &&
+         sql[at + 1] == close) {
+    at = sql.find(close, at + 2);
+  }
+  return at == std::string_view::npos ? sql.size() : at + 1;
+}
+
+// The first statement of the text on one line, for an error message. Comments are dropped, and the
+// contents of '...' literals are hidden, because a DbError must never hold a password. It ends at
+// the first semicolon, so a trigger shows only the beginning of its body.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "--" || two == "/*") {
+      // Comments go before quotes are looked at: an apostrophe in one opens no literal.
+      const std::string_view close = two == "--" ? "\n" : "*/";
+      const size_t at = sql.find(close, i + 2);
+      i = at == std::string_view::npos ? sql.size() : at + close.size();
+      gap = true;
+      continue;
+    }
+    if (c == ';' && !out.empty()) break;
+    if (c == ';' || IsBlank(c)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+    const size_t end = quoted ? QuotedEnd(sql, i) : i + 1;
+    if (c == '\'') {
+      out += "'...'";
+    } else {
+      out += sql.substr(i, end - i);
+    }
+    i = end;
+    if (out.size() > kExcerptMax) {
+      // The cut moves back to the start of a UTF-8 character.
+      size_t cut = kExcerptMax;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// SQLite's message and extended result code for the connection's last failure.
+std::string Reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string msg = std::string(what) + ": " + Reason(db);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) msg += " in: " + excerpt;
+  throw DbError(msg);
+}
+
+// sqlite3_sql gives the text as it was prepared, so bound values stay out of the error.
+[[noreturn]] void FailStatement(sqlite3_stmt* stmt, std::string_view what) {
+  const char* sql = sqlite3_sql(stmt);
+  Fail(sqlite3_db_handle(stmt), what, sql ? std::string_view(sql) : std::string_view());
+}
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // SQLite creates the files beside a database (-wal, -shm, journals) with the
 // database's own mode, which it sets with fchmod past the umask: beside a
@@ -55,7 +142,7 @@
   // with theirs.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &pStmt, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   }
 }
 
@@ -81,7 +168,7 @@
 }
 
 void Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(pStmt, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(pStmt), "bind");
+  if (sqlite3_bind_int64(pStmt, index, value) != SQLITE_OK) FailStatement(pStmt, "bind");
 }
 
 void Statement::Bind(int index, std::string_view text) {
@@ -89,7 +176,7 @@
   // the bind.
   if (sqlite3_bind_text(pStmt, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(sqlite3_db_handle(pStmt), "bind");
+    FailStatement(pStmt, "bind");
   }
 }
 
@@ -97,7 +184,7 @@
   int rc = sqlite3_step(pStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(pStmt), "step");
+  FailStatement(pStmt, "step");
 }
 
 void Statement::Run() {
@@ -142,7 +229,7 @@
       break;
   }
   if (sqlite3_open_v2(path.c_str(), &pDb, flags, nullptr) != SQLITE_OK) {
-    std::string msg = "open " + path + ": " + (pDb ? sqlite3_errmsg(pDb) : "out of memory");
+    std::string msg = "open " + path + ": " + Reason(pDb);
     sqlite3_close(pDb);
     pDb = nullptr;
     throw DbError(msg);
@@ -161,12 +248,22 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(pDb, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(pDb);
-    sqlite3_free(err);
-    throw DbError("exec: " + msg);
+  // The statements are run one by one, rather than by sqlite3_exec, so that an error can name the
+  // one that failed. Those before it have run; those after it do not.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(pDb, rest, -1, &prepared, &tail) != SQLITE_OK) Fail(pDb, "exec", rest);
+    const std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(prepared);
+    // Blanks and comments alone prepare to no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) FailStatement(stmt.get(), "exec");
+    }
+    rest = tail;
   }
 }
 
